The fire-key dialog's range checks can pass while a range is wrong. A low interval preset is expected to show 10, which is also the dialog's default, so the test cannot reliably tell a held preset from a dropped one. The caption check accepts any text that contains the range's digits, so a caption saying 10-300 passes as naming 0-3. The row for the limits covers only the upper pair, 255 and 3. The tests should catch these mistakes, and should also cover the lower limits, values one step outside both ranges, and the limits typed by hand.

The purpose of these tests is to pin down two ranges, 10 to 255 for the interval and 0 to 3 for the count. Two of the existing checks are weaker than they look, because each can succeed for a reason unrelated to the range. I want to mend those two first and then fill in the limits that are still unchecked.

The first weakness is in how a preset is tested. The test constructs a FireKey, calls SetInterval and SetCount once with the row's values, and runs the dialog. Nothing establishes what the boxes hold before those calls. That matters because FireInterval starts at 10 and FireCount at 3 in the dialog's class, and the boxes probably open on the same numbers.

Take the row that presets an interval of 9 and expects 10. If SetInterval holds the value, the box shows 10. If SetInterval silently ignores anything below the minimum, the box stays where it was, and that is probably 10 as well. The row passes in both cases, although its name claims that 9 is raised to 10. The row that presets 0 has the same problem.

The remedy is to move both boxes away from the expected values before the row's presets are applied. With a starting interval of 128, the preset of 9 must bring the box to 10, and a dropped preset leaves 128 and fails. The contract in the header says that out-of-range values are held to the spin boxes' ranges, so a second call to a setter behaves like the first and the present program still satisfies the row.

The starting values must be inside the ranges and must differ from what the row expects. For the interval that is easy, since 128 is well inside, and 129 serves if a row ever expects 128. The count has only four possible values, so no fixed start avoids every row. I therefore start at 2, or at 1 when the expected count is 2. Putting this in startElsewhere keeps the rule in one place for both tests that need it.

I considered adding the starting values as columns in the data function instead. That would make every row longer and leave it to whoever adds a row to choose a start that differs from the expectation. Deriving the start from the expected values removes that mistake, and the rows keep describing only the preset and the result.

The second weakness is the caption check under the shipped texts. It builds a string such as 0-3 from the box's minimum and maximum and asks whether the caption contains it. A plain substring search has no notion of where a number begins or ends, and the count's range is short enough to turn up inside other ranges.

Suppose the count caption wrongly reads "Count (10-300)". The range string is 0-3, and those three characters stand in the middle of 10-300, so contains returns true and the check passes. With namesRange the same text is rejected, because a 1 stands directly before the match and a 0 directly after it. A correct "Count (0-3)" is accepted, since the neighbours there are brackets.

I use lookarounds that forbid only digits, not word boundaries. The explanation line just below already uses \b, but it looks for a lone 0. A caption may well put a unit straight after the range, as in 10-255ms, and \b would refuse that because 5 and m are both word characters. Such a caption names the range correctly, so only a neighbouring digit should count against it. The range goes through QRegularExpression::escape, so the hyphen is taken literally.

The matching rule is now logic of its own, and the shipped captions exercise only its accepting side. A small table of texts therefore checks it directly. It includes 10-300 and 0-30 against 0-3, where the extra digits stand on both sides or only after, and 110-255 against 10-255, where the extra digit comes before. It also includes accepted texts, one with brackets and one with a unit. If someone later simplifies the pattern back to a substring search, the rows with extra digits fail whatever the language files say.

The data for the presets also has a gap. The row called "the limits themselves" holds 255 and 3, which are only the upper limits. I rename it to say so and add the lower pair, 10 and 0. Two further rows step just outside both ranges at once: 256 and 4 must show 255 and 3, while 9 and -1 must show 10 and 0. Both values are out of range together there, so holding one box cannot hide a failure in the other.

Presets reach the boxes through the setters, but a user reaches them through the keyboard, and a limit that can be preset should also be accepted when typed. The new typedLimits test types 10 and 0, then 255 and 3, using the type helper, which selects the old text, sends the digits and commits them with interpretText. It then confirms with NewHong and compares what the opener reads.

That test needs the same care about its starting point. Typing 10 into a box that already shows 10 proves nothing, so it calls startElsewhere first. Its answer returns a distinct negative code if a box already shows the value about to be typed. Other negative codes cover a dialog that does not become active, a typed value that does not arrive, and a dialog that stays open after confirming. Since exec is compared with 0, each of these appears as its own number in the failure.

I deliberately leave out typing values outside the ranges. What a QSpinBox does with a rejected digit depends on Qt's validation and on the box's correction mode, and I would have to check how the form sets that before promising a result. How the caption of a box is found also stays as it is, because the error lies in comparing the text, not in choosing the label. The failure message still prints the caption and the wanted range, so a wrong text remains easy to recognise.

@@ -59,6 +59,23 @@
         // waiting for focus to move away.
         box->interpretText();
     }
+
+    // Starts both boxes on in-range values other than the expected ones, so that an expected value
+    // can only be there because a later step put it there.
+    void startElsewhere(FireKey& dialog, int expectedInterval, int expectedCount)
+    {
+        dialog.SetInterval(expectedInterval == 128 ? 129 : 128);
+        dialog.SetCount(expectedCount == 2 ? 1 : 2);
+    }
+
+    // Whether the text names this very range. A digit directly before or after it makes it part of
+    // another range, as the 0-3 inside 10-300 is.
+    bool namesRange(const QString& text, const QString& range)
+    {
+        const QString pattern =
+            QStringLiteral("(?<![0-9])") + QRegularExpression::escape(range) + QStringLiteral("(?![0-9])");
+        return text.contains(QRegularExpression(pattern));
+    }
 } // namespace
 
 // The fire-key dialog: what the opener reads back, its ranges, its looks and texts.
@@ -94,7 +111,11 @@
         QTest::newRow("interval 300 shows 255") << 300 << 1 << 255 << 1;
         QTest::newRow("interval 0 shows 10") << 0 << 1 << 10 << 1;
         QTest::newRow("interval 9 shows 10") << 9 << 1 << 10 << 1;
-        QTest::newRow("the limits themselves") << 255 << 3 << 255 << 3;
+        QTest::newRow("the upper limits") << 255 << 3 << 255 << 3;
+        QTest::newRow("the lower limits") << 10 << 0 << 10 << 0;
+        // One step outside both ranges at once.
+        QTest::newRow("just above both ranges") << 256 << 4 << 255 << 3;
+        QTest::newRow("just below both ranges") << 9 << -1 << 10 << 0;
     }
     void presetsHeldToTheirRanges()
     {
@@ -114,6 +135,9 @@
             return dialog.isVisible() ? -3 : dialog.result();
         });
         FireKey dialog;
+        // 10 and 3 are also the dialog's defaults, so the boxes start on other values: a preset that
+        // is dropped instead of held then fails the row.
+        startElsewhere(dialog, shownInterval, shownCount);
         // Presets are set before exec, so the box ranges apply before the dialog is shown.
         dialog.SetInterval(interval);
         dialog.SetCount(count);
@@ -123,6 +147,40 @@
         QVERIFY(dialog.IsConfirm);
         QCOMPARE(dialog.FireInterval, shownInterval);
         QCOMPARE(dialog.FireCount, shownCount);
+    }
+
+    // The limits can be typed as well as preset, and confirming returns them as typed.
+    void typedLimits_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("count");
+        QTest::newRow("lower limits") << 10 << 0;
+        QTest::newRow("upper limits") << 255 << 3;
+    }
+    void typedLimits()
+    {
+        QFETCH(int, interval);
+        QFETCH(int, count);
+        ModalRecorder modal;
+        modal.answerWith("FireKey", [&](QDialog& dialog) {
+            if (!DialogProbe::showActive(dialog))
+                return -1;
+            // Typing a value that a box already shows would prove nothing.
+            if (spin(dialog, "Time")->value() == interval || spin(dialog, "Count")->value() == count)
+                return -2;
+            type(dialog, "Time", interval);
+            type(dialog, "Count", count);
+            if (spin(dialog, "Time")->value() != interval || spin(dialog, "Count")->value() != count)
+                return -3;
+            click(dialog, "NewHong");
+            return dialog.isVisible() ? -4 : dialog.result();
+        });
+        FireKey dialog;
+        startElsewhere(dialog, interval, count);
+        QCOMPARE(ModalRunner::exec(dialog), 0);
+        QVERIFY(dialog.IsConfirm);
+        QCOMPARE(dialog.FireInterval, interval);
+        QCOMPARE(dialog.FireCount, count);
     }
 
     // After both values were changed: only confirming takes them, every other way out keeps 10 and 3.
@@ -230,6 +288,26 @@
         QCOMPARE(dialog.windowTitle(), "Dialog");
     }
 
+    // The caption check below takes a range as named only when its digits are not part of another range.
+    void rangeNamed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("in brackets") << QStringLiteral("Count (0-3)") << QStringLiteral("0-3") << true;
+        QTest::newRow("unit behind") << QStringLiteral("Interval 10-255ms") << QStringLiteral("10-255") << true;
+        QTest::newRow("digits on both sides") << QStringLiteral("Count (10-300)") << QStringLiteral("0-3") << false;
+        QTest::newRow("digit behind") << QStringLiteral("Count (0-30)") << QStringLiteral("0-3") << false;
+        QTest::newRow("digit before") << QStringLiteral("Interval 110-255") << QStringLiteral("10-255") << false;
+    }
+    void rangeNamed()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, range);
+        QFETCH(bool, named);
+        QCOMPARE(namesRange(text, range), named);
+    }
+
     // Under the shipped texts each caption names the range of the box under it, and the explanation line
     // says what a count of 0 does.
     void shippedTexts()
@@ -249,9 +327,10 @@
                     caption = candidate;
             }
             QVERIFY2(caption, name);
-            // For example, an interval box ranging from 10 to 255 needs "10-255" in its caption.
+            // For example, an interval box ranging from 10 to 255 needs "10-255" in its caption, and
+            // "10-2550" would not do.
             const QString range = QStringLiteral("%1-%2").arg(box->minimum()).arg(box->maximum());
-            QVERIFY2(caption->text().contains(range), qPrintable(caption->text() + " / " + range));
+            QVERIFY2(namesRange(caption->text(), range), qPrintable(caption->text() + " / " + range));
         }
         const QString explanation = DialogProbe::child<QLabel>(&dialog, "label_3")->text();
         // \b0\b matches a 0 standing alone, not the 0 inside 10, and the text must also contain
